Hold the page's script and WebAssembly module to the same standard as the page itself in the PageAssets tests. Today the unpacked bytes are compared for the page alone, so index.js or index.wasm could arrive with wrong content, and no check would notice. A compressed stream that ends early can go unnoticed too.

The tests should confirm that both files arrive exactly as they were written, plain and compressed, and that a broken gzip stream fails. They should also confirm that a browser holding an outdated copy of either file receives the new one.

The loop in the existing test asks for the page, index.js and index.wasm with an Accept-Encoding that allows gzip. For each it checks the Content-Encoding, the entity tag and the 304 answer to a repeated request. The content is different: the gunzipped comparison runs only when the name is empty, because only the page has been fetched plain beforehand. If PageAssets packed the wrong bytes for the script, the loop would still pass, as long as the header and tags looked right.

The missing comparison needs no second source of truth, because the test writes the files itself. The expected script is the 16-byte text `var Module = {};` and the expected module is a thousand zero bytes. I keep both as named strings, so that the file on disk and the expectation come from the same value. For the page the expected content is plain.body, which the test has already compared with the HTML plus ClassServerMarker. The header speaks of telling only the page that it comes from the class server, so I expect the other two files to pass through unaltered.

With a map from name to content, the loop treats the three files alike and the special case for the empty name goes away. Each file is also requested without Accept-Encoding, using a copy of the request taken before that header is set. The plain answer must carry no Content-Encoding and must equal the expected content. For index.js today the loop checks that the encoding is gzip and never looks inside the body. Afterwards the plain body must be the 16-byte text, and the compressed body must unpack to the same text.

Fetching both forms also allows a sharper tag check. The present one compares each compressed tag with the plain tag of the page, which for the script and the module means comparing different files. Those tags differ because the contents differ, so a missing "-gzip" ending would show for the page only. I add a comparison with the plain tag of the same file, where the ending is the only difference, and I keep the existing comparison beside it.

The gunzipped helper discards what inflate returns. With Z_FINISH, zlib answers Z_STREAM_END only when the stream is complete and its trailer has been verified. A stream that has lost its last bytes could still yield the whole text and pass a comparison of contents, although a browser may well reject it. Expecting Z_STREAM_END inside the helper covers every caller. It also changes what the 1 MiB buffer means: a text that does not fit now fails on the return value, where before it came back cut off without a word. I considered growing the buffer in a loop, but the largest content here is a thousand bytes, so a clear failure is enough.

The other gap concerns If-None-Match. The loop sends back the tag it has just received and expects 304 with an empty body. That proves that an unchanged file is not sent twice, but it says nothing about a file that has changed. An implementation that answered 304 to any tag at all would pass. For a class that would mean tablets running an old script after the site is rebuilt, which is the worse mistake of the two.

PageAssets reads its folder once at start, so rewriting a file under a living object should have no effect. The new test therefore builds one PageAssets, takes the tag, rewrites the file and builds a second one, which is what a server restart after a rebuild amounts to. The request with the old tag must then get status 200 and a body that unpacks to the new content.

I choose replacements of the same length as the originals. The script goes from `var Module = {};` to `var Module = [];`, both 16 bytes, and the module goes from a thousand zero bytes to a thousand bytes of value one. A tag computed from the length alone would match and give 304, so the test would fail. The existing comment about the tags says that they follow the content, so the present program should pass, though I infer that from the comment and from the class's description.

Two tests now need to put files into a scratch folder, so the writing moves into a small helper, and the remark about the temporary stream moves with it. That remark still matters: the stream closes at the end of its statement, and PageAssets must not read the folder before that. The limit on the compressed size keeps its meaning, since the thousand equal bytes are still what the first test writes as its module.

@@ -14,7 +14,7 @@
 namespace {
 
 // Undoes the server's gzip with the same window setting of 15 + 16. The output buffer is fixed at
-// 1 MiB, so a longer text would come back cut off.
+// 1 MiB, so a longer text fails the check of the result, as does a stream that ends early.
 std::string gunzipped(const std::string& gzip) {
   z_stream stream{};
   inflateInit2(&stream, 15 + 16);
@@ -23,7 +23,7 @@
   stream.avail_in = static_cast<uInt>(gzip.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  inflate(&stream, Z_FINISH);
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
   out.resize(stream.total_out);
   inflateEnd(&stream);
   return out;
@@ -36,15 +36,21 @@
   return {};
 }
 
+// The stream is a temporary that closes at the end of its statement, so the bytes are in the file
+// when a PageAssets made afterwards reads it.
+void writeFile(const ScratchDirectory& site, const std::string& name, const std::string& content) {
+  std::ofstream(std::filesystem::path(site.path()) / name) << content;
+}
+
 TEST(PageAssets, ThePageIsSentCompressedMarkedAndOnlyOnce) {
   const ScratchDirectory site;
-  // Each stream is a temporary that closes at the end of its statement, so the bytes are in the
-  // files when PageAssets reads them below.
-  std::ofstream(std::filesystem::path(site.path()) / "index.html") << "<html><head><title>V</title></head></html>";
-  std::ofstream(std::filesystem::path(site.path()) / "index.js") << "var Module = {};";
+  const std::string script = "var Module = {};";
   // A thousand equal bytes shrink to a few, which leaves room for the check of the total
   // compressed size at the end.
-  std::ofstream(std::filesystem::path(site.path()) / "index.wasm") << std::string(1000, '\0');
+  const std::string wasm(1000, '\0');
+  writeFile(site, "index.html", "<html><head><title>V</title></head></html>");
+  writeFile(site, "index.js", script);
+  writeFile(site, "index.wasm", wasm);
   const PageAssets page(site.path());
 
   HttpRequest request;
@@ -54,17 +60,24 @@
   EXPECT_EQ(plain.body, std::string("<html><head>") + ClassServerMarker + "<title>V</title></head></html>");
   EXPECT_EQ(header(plain, "Content-Encoding"), "");
 
+  const HttpRequest plainRequest = request;
   request.headers["accept-encoding"] = "gzip, deflate, br";
-  for (const char* name : {"", "index.js", "index.wasm"}) {
+  const std::map<std::string, std::string> contents = {
+      {"", plain.body}, {"index.js", script}, {"index.wasm", wasm}};
+  for (const auto& [name, content] : contents) {
+    HttpResponse uncompressed;
+    ASSERT_TRUE(page.answer(name, plainRequest, uncompressed)) << name;
+    EXPECT_EQ(header(uncompressed, "Content-Encoding"), "") << name;
+    EXPECT_EQ(uncompressed.body, content) << name;
     HttpResponse compressed;
     ASSERT_TRUE(page.answer(name, request, compressed)) << name;
     EXPECT_EQ(header(compressed, "Content-Encoding"), "gzip") << name;
     // For the page itself the content is the same and only the "-gzip" ending makes the tags
     // differ; the other two files differ in content as well.
     EXPECT_NE(header(compressed, "ETag"), header(plain, "ETag")) << name;
-    // Only the page was also fetched plain, so only its compressed form has something to be
-    // compared with.
-    if (*name == '\0') EXPECT_EQ(gunzipped(compressed.body), plain.body);
+    // Against its own plain form, every file has only that ending to tell the tags apart.
+    EXPECT_NE(header(compressed, "ETag"), header(uncompressed, "ETag")) << name;
+    EXPECT_EQ(gunzipped(compressed.body), content) << name;
     HttpRequest again = request;
     again.headers["if-none-match"] = header(compressed, "ETag");
     HttpResponse notChanged;
@@ -80,4 +93,28 @@
   EXPECT_FALSE(page.answer("../index.html", request, none));
 }
 
+TEST(PageAssets, AFileChangedSinceItWasSentIsSentAgain) {
+  const ScratchDirectory site;
+  writeFile(site, "index.html", "<html><head><title>V</title></head></html>");
+  writeFile(site, "index.js", "var Module = {};");
+  writeFile(site, "index.wasm", std::string(1000, '\0'));
+  HttpRequest request;
+  request.method = "GET";
+  request.headers["accept-encoding"] = "gzip, deflate, br";
+  // As long as the old contents, so a tag made from the length alone would not do.
+  const std::map<std::string, std::string> changes = {
+      {"index.js", "var Module = [];"}, {"index.wasm", std::string(1000, '\1')}};
+  for (const auto& [name, content] : changes) {
+    HttpResponse before;
+    ASSERT_TRUE(PageAssets(site.path()).answer(name, request, before)) << name;
+    writeFile(site, name, content);
+    HttpRequest again = request;
+    again.headers["if-none-match"] = header(before, "ETag");
+    HttpResponse after;
+    ASSERT_TRUE(PageAssets(site.path()).answer(name, again, after)) << name;
+    EXPECT_EQ(after.status, 200) << name;
+    EXPECT_EQ(gunzipped(after.body), content) << name;
+  }
+}
+
 }  // namespace
